When a room file is compared with the room, an equaliser number or a processor level or knob value that lies outside what its control allows reads like any ordinary number. An operator sees an equaliser band at "0" Hz or a level of "-126.0" with no hint that the window could not set it. Such values should keep their number and also say what is allowed, in the units shown and with the lower number first; for the equaliser, the text should say which number is meant. Values within range, and the existing "code n" and "shape n" texts, must read as they do today.

The text functions here already treat one sort of odd value carefully. A switch, mode, colour, gain or crossover type that no control can name is shown as "code n", so the operator can tell that something is unusual. Plain numbers get no such treatment. In `unitFieldText` the band's frequency, gain and Q go straight through `formatCode`, and so does the low cut's frequency. In `processorFieldText` the default branch does the same for levels and knobs, and its comment says outright that this holds even outside the scale's range.

The consequence shows up in the room comparison, which puts these texts side by side for the file and the room. Suppose a unit's record holds band frequency 0, gain code 300, Q code 10, shape 0 and the switch on. Today that reads "0 0.0 1.0 PEAKING ON". Nothing says that 0 is a frequency the band's control cannot take, and the operator has to know the limits by heart.

The processor side has the same gap. A level stored as code 300 reads "-126.0", because the level scale counts down from 24 dB in half-dB steps. It looks like a very quiet but legitimate setting. If the level range is 0..254, as its scale suggests, the lowest level is -103.0, so the value shown is one that the page cannot produce.

I want the number to stay and the range to follow it. Replacing the number with "code n" would fit the existing pattern, but it would lose information, since -126.0 is a perfectly meaningful reading of the code and simply not an allowed one. "code n" should keep its meaning of a code without a name. So the level becomes "-126.0 (allowed -103.0..24.0)", with the same number at the front as before.

An equaliser band needs a little more, because its text holds three numbers at once. Putting a range directly behind each number would break up the phrase of frequency, gain, Q, shape and switch, and it would be hard to read when two numbers are off. I prefer to leave the phrase whole and add one remark at the end that names the numbers concerned. The band above then reads "0 0.0 1.0 PEAKING ON (allowed frequency 20..20000)". If its Q code were 0 as well, the remark would list both, separated by a comma.

To do this without writing the three numbers out twice, I put them in a small table, `EqBandNumbers`, which gives each a name, a member pointer and its scale. One loop over the table builds the visible numbers and collects the ranges, so the two cannot drift apart. The table order is frequency, gain, Q, which is the order that the present expression uses, so a band within range produces the same characters as now. For example, a band at 1000 Hz, gain code 270 and Q code 20, peaking and on, still reads "1000 -3.0 2.0 PEAKING ON".

The order of the two limits deserves care. Levels run backwards: code 0 is 24.0 dB and higher codes are lower levels. Formatting the minimum code first would print "24.0..-103.0", which reads as a mistake. `rangeText` therefore compares the two limits through `codeUnits`, which gives the number a code stands for, and swaps them when the scale falls. A rising scale such as the frequency keeps its minimum in front. Any processor knob whose scale falls gets the same treatment without a special case.

For the processor I take the limits from `processorRange` rather than from the minimum and maximum in `processorScale`. `processorRange` is what the room file reader also asks, so the text and the reader speak of the same limits. It returns an optional, and an empty one means there is nothing to judge, so the text then stays the bare number. The equaliser has no counterpart to that function, so there I use the limits carried by the scales themselves, wrapped as a `PresetRange` so that `contains` does the test in both places.

The limits are inclusive, because `PresetRange::contains` accepts both ends. A band frequency of exactly 20 or 20000 therefore carries no remark, while 19 and 20001 do. This is the boundary I most want fixed by a test, since an off-by-one here would put remarks on settings that the operator can legitimately choose.

Several things deliberately do not change. An unknown shape still shows as "shape 5", and a band switch with value 2 still shows as "code 2"; neither adds anything to the remark, because both already stand out. The low cut's shape is still a raw number and is not judged. Phases and crossover types return before the default branch, so they keep their texts.

The one caller that needs a second look is the room file writer. It uses `processorFieldText` for some fields and writes others as numbers with `scaledJson` on `processorScale`. Levels and knobs probably take the numeric way, since they are the kinds that live on a scale, but I have to confirm that before relying on it, because a remark must not end up in a stored file. The crossover type names, which are the likely use of the text there, are untouched in any case.

The remark sits inside the text and not in a separate result, because the signatures of both text functions are shared with the comparison, and that code only needs a string. The cost is that anybody comparing these strings literally for an out-of-range number sees a longer text. That is the purpose of the change, and values within range give no difference to notice.

The band and low cut texts move into their own helpers, `eqBandText` and `eqLowCutText`, next to the functions that build the remark. Left inside the switch, the band case would grow a loop and two accumulating strings, while the other cases stay at a few lines each. Comments that describe the old behaviour have to follow, above all the one saying that levels and knobs always go through `formatCode` whatever their range.

Tests should pin a band with one number out of range, a band with two, and a band exactly on its limits with no remark. For the low cut, a frequency of 10 with shape 0 should give "10 shape 0 (allowed frequency 20..200)". On the processor side, a level beyond its highest code checks the swapped limits, and a band frequency of 30000 should read "30000 (allowed 20..20000)", provided the knob's range is the usual 20..20000. A crossover type without a name should still give its "code n" and nothing more.

@@ -5,7 +5,8 @@
  * labelled in words and sorted into speaker page order. processorCode reaches a field's stored
  * integer through the entry's kind, channel, band and member pointers, so the JSON reader, the
  * writer and the comparison all use the same accessors. Any code no control can name shows as
- * "code n".
+ * "code n". A number outside the range of its control keeps its text and is followed by the range
+ * that is allowed.
  */
 #include "roomfile/RoomFileFields.h"
 
@@ -61,6 +62,23 @@
 
 constexpr const char *ShapeWords[] = { "PEAKING", "LOW_SHELF", "HIGH_SHELF" };
 
+// One number of an equaliser band: what a remark calls it, where it is kept and the scale it is
+// shown and judged on.
+struct EqBandNumber {
+    const char *name;
+    std::int32_t MicEqBand::*member;
+    CodeScale scale;
+};
+
+// In the order a band's text shows them.
+// clang-format off
+constexpr EqBandNumber EqBandNumbers[] = {
+    {.name = "frequency", .member = &MicEqBand::frequency, .scale = EqFrequencyScale},
+    {.name = "gain", .member = &MicEqBand::gain, .scale = EqGainScale},
+    {.name = "Q", .member = &MicEqBand::q, .scale = EqQScale},
+};
+// clang-format on
+
 std::string codeText(std::int32_t code)
 {
     // Used wherever a value falls outside the names a control knows; 9 gives "code 9".
@@ -78,6 +96,65 @@
 {
     // Bands are numbered 1..4 in the table, so band 1 reads eqBands[0].
     return record.eqBands[field.band - 1];
+}
+
+// The two ends of a range of codes as the numbers they stand for: "20..20000", "-103.0..24.0".
+std::string rangeText(const PresetRange &range, const CodeScale &scale)
+{
+    // On a falling scale, such as the levels', the smallest code is the largest number. The ends
+    // change places there, so that the lower number always comes first.
+    const bool falling = codeUnits(range.min, scale) > codeUnits(range.max, scale);
+    const std::int32_t lower = falling ? range.max : range.min;
+    const std::int32_t upper = falling ? range.min : range.max;
+    return formatCode(lower, scale) + ".." + formatCode(upper, scale);
+}
+
+// The text with the allowed ranges behind it, or the text alone when there are none to tell.
+std::string withAllowed(const std::string &text, const std::string &ranges)
+{
+    return ranges.empty() ? text : text + " (allowed " + ranges + ")";
+}
+
+// Adds "name low..high" to `ranges` when the code lies outside its scale's limits. Both limits
+// themselves are allowed.
+void addRange(
+    std::string &ranges, const char *name, std::int32_t code, const CodeScale &scale)
+{
+    const PresetRange range { .min = scale.minimum, .max = scale.maximum };
+    if (range.contains(code))
+        return;
+    if (!ranges.empty())
+        ranges += ", ";
+    ranges += std::string(name) + " " + rangeText(range, scale);
+}
+
+std::string eqBandText(const MicEqBand &band)
+{
+    // A band reads as five words: frequency, gain and Q on their scales, then shape and switch.
+    // An unknown shape 5 shows as "shape 5". Numbers out of range are named behind the whole
+    // phrase, as in "0 0.0 1.0 PEAKING ON (allowed frequency 20..20000)".
+    std::string text;
+    std::string ranges;
+    for (const EqBandNumber &number : EqBandNumbers) {
+        const std::int32_t code = band.*number.member;
+        text += formatCode(code, number.scale) + " ";
+        addRange(ranges, number.name, code, number.scale);
+    }
+    const bool named = band.shape >= 0 && band.shape < static_cast<int>(std::size(ShapeWords));
+    text += named ? std::string(ShapeWords[band.shape]) : "shape " + std::to_string(band.shape);
+    text += " " + switchWord(band.enabled);
+    return withAllowed(text, ranges);
+}
+
+std::string eqLowCutText(const DeviceRecord &record)
+{
+    // The low cut shape is always shown as its raw number, never as a name, and is not judged. A
+    // frequency of 10 with shape 0 reads "10 shape 0 (allowed frequency 20..200)".
+    const std::string text = formatCode(record.eqLowCutFrequency, EqLowCutScale) + " shape "
+        + std::to_string(record.eqLowCutShape);
+    std::string ranges;
+    addRange(ranges, "frequency", record.eqLowCutFrequency, EqLowCutScale);
+    return withAllowed(text, ranges);
 }
 
 // "A_BAND3_GAIN" as "channel A band 3 gain", "LEVEL_MAIN" as "main level".
@@ -281,7 +358,8 @@
 std::string unitFieldText(const UnitFileField &field, const DeviceRecord &record)
 {
     // Each kind first checks that the code can be named and otherwise falls back to "code n". A
-    // mode outside 0..ModeCount-1, for example, shows as a code.
+    // mode outside 0..ModeCount-1, for example, shows as a code. The equaliser's numbers need no
+    // name: one outside its scale keeps its number, and the allowed range follows the text.
     switch (field.kind) {
     case Kind::Switch:
         return switchWord(record.*field.member);
@@ -295,22 +373,12 @@
         const std::int32_t code = record.*field.member;
         return colourNamed(record.type, code) ? colourText(record.type, code) : codeText(code);
     }
-    case Kind::EqBand: {
-        const MicEqBand &band = bandOf(record, field);
-        const bool named = band.shape >= 0 && band.shape < static_cast<int>(std::size(ShapeWords));
-        // A band reads as five words: frequency, gain and Q on their scales, then shape and
-        // switch. An unknown shape 5 shows as "shape 5".
-        return formatCode(band.frequency, EqFrequencyScale) + " "
-            + formatCode(band.gain, EqGainScale) + " " + formatCode(band.q, EqQScale) + " "
-            + (named ? std::string(ShapeWords[band.shape]) : "shape " + std::to_string(band.shape))
-            + " " + switchWord(band.enabled);
-    }
+    case Kind::EqBand:
+        return eqBandText(bandOf(record, field));
     case Kind::EqLowCut:
         break;
     }
-    // The low cut shape is always shown as its raw number, never as a name.
-    return formatCode(record.eqLowCutFrequency, EqLowCutScale) + " shape "
-        + std::to_string(record.eqLowCutShape);
+    return eqLowCutText(record);
 }
 
 std::span<const ProcessorFileField> processorFileFields()
@@ -355,7 +423,7 @@
         return row.bandField ? presetRange(row.bandField) : presetRange(row.channelField);
     }
     default:
-        // Phases have no range, so readers check them only as switches.
+        // Phases have no range, so readers check them only as switches and their text names none.
         return std::nullopt;
     }
 }
@@ -367,13 +435,20 @@
     case SpeakerParameterKind::Phase:
         return switchWord(code);
     case SpeakerParameterKind::CrossoverType:
-        // A crossover type outside filterTypeNames shows as "code n". Levels and knobs always go
-        // through formatCode, even outside their scale's range.
+        // A crossover type outside filterTypeNames shows as "code n".
         return code >= 0 && code < static_cast<int>(std::size(filterTypeNames))
             ? filterTypeNames[code]
             : codeText(code);
-    default:
-        return formatCode(code, processorScale(field));
+    default: {
+        // Levels and knobs always show their number. One outside the range that the reader checks
+        // is followed by that range: level code 300 reads "-126.0 (allowed -103.0..24.0)".
+        const CodeScale scale = processorScale(field);
+        const std::string text = formatCode(code, scale);
+        const std::optional<PresetRange> range = processorRange(field);
+        if (!range || range->contains(code))
+            return text;
+        return withAllowed(text, rangeText(*range, scale));
+    }
     }
 }
 
